SolveNormalEquations only works reliably when its matrix is already in Eigen's compressed storage. A matrix assembled with insert or coeffRef should also be accepted, and give the same solution as its compressed form. The caller's matrix must stay untouched, and compressed input must cost no extra copy.

SolveNormalEquations checks the length of b against a.rows() and then passes a straight to SolveForcedEigen or SolveSuiteSparse. Nothing on that path looks at the storage mode. The SparseFactorization contract says that matrices are compressed by columns with sorted indices, so a matrix still in Eigen's uncompressed mode breaks that contract without any sign at this entry point. A raw-array backend such as UMFPACK would probably take the gaps between columns for stored entries, though how each backend reacts still has to be checked.

I settle this at the entry point, because both backends have the same requirement and one place covers both. Calling makeCompressed on the argument is not possible, since a is a const reference, so an uncompressed matrix needs a local copy. Copying every matrix would be simpler, but it would charge the normal case for nothing: the damping code passes the result of Damped(lambdas), which is probably compressed already. I therefore test isCompressed() first and hand such a matrix on by reference. The choice by code moves into a small helper, SolveCompressed, so that both branches share it.

Take a 2 x 2 matrix with two slots reserved per column, 4 inserted at (0,0) and 3 at (1,1), and b = (8, 9). Its column starts are 0, 2, 4, while each column holds a single entry. Today these arrays reach the backend as they are, and code that reads only the column starts sees four entries, two of them never filled. With the copy, the column starts become 0, 1, 2 and the values 4, 3, so the solution is (2, 3) up to rounding. If the same matrix arrives already compressed, it goes to the same backend as before, without a copy.

The length check still comes before the copy, so a b of the wrong length throws std::invalid_argument without paying for it. The copy is made before the backend function starts, so its time is not part of the logged total. A test should solve one system in both storage modes, with code 0 and code 2, and compare the solutions. It should also assert that the caller's matrix is still uncompressed afterwards.

@@ -88,6 +88,13 @@
   return x;
 }
 
+// Picks the backend by code. Both backends need `a` compressed by columns.
+Eigen::VectorXd SolveCompressed(const Eigen::SparseMatrix<double>& a, const Eigen::VectorXd& b, SimpleLogger* logger,
+                                int threads, int code) {
+  if (code == kSparseSolverEigen) return SolveForcedEigen(a, b, logger);
+  return SolveSuiteSparse(a, b, logger, threads);
+}
+
 }  // namespace
 
 Eigen::VectorXd SolveNormalEquations(const Eigen::SparseMatrix<double>& a, const Eigen::VectorXd& b,
@@ -100,8 +107,13 @@
     throw std::invalid_argument(string_format("The right-hand side holds {} values for {} normal equations.",
                                               static_cast<long long>(b.size()), static_cast<long long>(a.rows())));
   }
-  if (code == kSparseSolverEigen) return SolveForcedEigen(a, b, logger);
-  return SolveSuiteSparse(a, b, logger, threads);
+  if (a.isCompressed()) return SolveCompressed(a, b, logger, threads, code);
+  // A matrix filled by insert or coeffRef may still have unused room between its columns. The copy
+  // closes these gaps and leaves the caller's matrix as it is. It is made before the backend's
+  // timings start, so the logged total does not include it.
+  Eigen::SparseMatrix<double> compressed = a;
+  compressed.makeCompressed();
+  return SolveCompressed(compressed, b, logger, threads, code);
 }
 
 }  // namespace inversion
